Make long tool tips readable. Today a tip's text is sent to the tip window with no width limit, so a long explanation can become one line running far across the screen, and the tip disappears after the system's default time however much there is to read. Long texts should break into lines of a moderate width, honouring line breaks in the text. Tips should also stay up long enough for the window's longest text to be read, within what the system allows. It is fine if the window's shorter tips then stay up as long too.

The tip window is created with TTS_ALWAYSTIP and TTS_NOPREFIX and handed straight back, so it keeps the control's defaults. Two of those defaults hurt long texts. Without a maximum tip width the control does not wrap, and on Windows it does not honour line breaks in the text either. The time a tip stays up while the pointer rests is also a fixed default, documented as ten times the double-click time. Neither depends on the text that send_with_text passes along.

The remedy for the first part is TTM_SETMAXTIPWIDTH, which turns on word wrapping and line breaks. I prefer it to inserting newlines into the string in send_with_text. Breaking the string myself would mean measuring words, and without a maximum width the control would ignore the breaks on Windows anyway. The limit belongs to the tip window and not to a tool, so create_tip_window is the natural place to set it, once.

The limit is in pixels, and a fixed pixel number would be narrow with a large font and wide with a small one. I therefore derive it from the tip's own font: WM_GETFONT gives the font, and GetTextMetricsW on a screen device context gives its average character width. Sixty average characters make a comfortable line. ScreenDc and Selected already exist for this kind of scoped borrowing, and declaring Selected after ScreenDc restores the old font before the context is released. If the metrics cannot be read, the function returns -1, which the control takes as no limit, so that failure leaves tips on one line as today.

For the time, the control has one TTDT_AUTOPOP value for all its tools. Setting it exactly for each tip would mean handling the notification sent before a tip is shown, and that goes to the owner window, not to this code. Instead, send_with_text can ask the tip for its current value and raise it when the text at hand needs more. The tip window itself then remembers the longest need, and no new member is required. The price is that short tips of the same window stay up equally long, and that replacing a long text with a short one does not lower the time again. Both are acceptable, because a tip still goes away when the pointer leaves its tool.

Take a text of 200 ASCII characters, a font with an average width of 6 pixels and a double-click time of 500 milliseconds. At present the tip is one line of roughly 1200 pixels and goes away after 5000 milliseconds. With the new limit, lines break at 360 pixels, which gives about four of them, and 200 times 60 asks for 12000 milliseconds, so the time is raised to that. A text of 20 characters asks for only 1200 milliseconds, which is below 5000, so no delay message is sent and the default stands.

The upper bound matters. TTM_SETDELAYTIME takes the time in the low word of its LPARAM as a signed 16-bit value, so anything above 32767 would be misread. At 60 milliseconds per character, a text of 547 characters would already ask for 32820, so the result is capped at 32767. The length is counted in UTF-16 units after conversion, which is close enough for an estimate of reading time. A single word wider than the limit, such as a long path, cannot be broken by the control and still makes a wider tip.

The window code passes control texts through the functions that add a tool and those that change its text. Because the time is handled in send_with_text, a text replaced later by a longer one counts as well as the first one. The comment at the top of the file describes how texts travel, so it should mention lines and time too.

A test can create the tips for a hidden owner, find the tip window by its class, and query it. TTM_GETMAXTIPWIDTH should return a positive value. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short text, at least 12000 after one of 200 characters, and 32767 after one of 1000. A further short text must not reduce it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tip window for an owner window and registers tools with it. A tool is known to the tip
  * by its window and identifier together, so area_tool and window_tool build the same key for
- * adding a tool and for changing it later. Texts pass through send_with_text as UTF-16. Tips
- * appear only if the owner's mouse messages are handed to relay.
+ * adding a tool and for changing it later. Texts pass through send_with_text as UTF-16; the tip
+ * breaks long ones into lines, and stays up long enough for the longest. Tips appear only if the
+ * owner's mouse messages are handed to relay.
  */
 #include "platform/win32/win32_tooltips.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Where a tip's lines break, in average characters of its font.
+constexpr int tip_columns = 60;
+// How long a tip stays up for each character of the longest text.
+constexpr LRESULT reading_ms_per_character = 60;
+// The tip takes its times as signed 16-bit numbers.
+constexpr LRESULT longest_stay_ms = 32767;
+
+// The widest line of a tip in pixels, or -1, which sets no limit, if the font cannot be measured.
+int tip_text_width(HWND tip) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+  const ScreenDc screen;
+  const Selected selected(screen.get(), font);
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(screen.get(), &metrics)) return -1;
+  return tip_columns * static_cast<int>(metrics.tmAveCharWidth);
+}
+
 HWND create_tip_window(HWND owner) {
   // A static's initializer runs once, so the control classes are registered before the first tip
   // window and not again.
@@ -22,9 +40,21 @@
     return ::InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
-  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  // Without a width the tip neither wraps its text nor honours the line breaks in it.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tip_text_width(tip));
+  return tip;
+}
+
+// Keeps tips up long enough for this text to be read. The tip has one time for all its tools, so
+// it is only ever raised: the longest text so far decides.
+void allow_reading_time(HWND tip, const std::wstring& text) {
+  LRESULT needed = static_cast<LRESULT>(text.size()) * reading_ms_per_character;
+  if (needed > longest_stay_ms) needed = longest_stay_ms;
+  if (needed > ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 // Sends a tool with its text, converted for the duration of the call.
@@ -32,6 +62,7 @@
   // Must outlive the SendMessageW call, since the tool holds only a pointer into it; the call
   // returns after the tip has handled the message.
   std::wstring wide = utf16(text);
+  allow_reading_time(tip, wide);
   tool.lpszText = wide.data();
   ::SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
